A test that drives the program through the keyboard learns little from the diagnostics report. The report says whether the chart's title is being edited, but not which other widget has the keyboard focus, and a menu item's row leaves out the key equivalent shown beside it. While a widget has the focus, the report should hold a top-level "focus" object with its role, label, place and state, and whether a text field takes the typing. Rows in "buttons" should carry a "shortcut" where the widget shows one. Reports with neither should read as they do today.

The report exists for tests that drive the program from outside, and for the mouse it already serves them well. Each row of "buttons" has a label, a role and a rectangle, so a test can look up an entry and click in the middle of it. The keyboard has no such support. A test can send a key, but the report gives it little to check before or after doing so.

The only focus question answered today is a narrow one. `title_editing` ends in `return id && ctx.focused_widget() == *id`, where `id` is the title field's stored id. If a dialog's text field has the focus, the answer is false, and it is just as false when nothing has the focus at all. A test that wants to type a name into a dialog therefore cannot tell whether its keys will land there.

The information is already at hand. `ctx.focused_widget()` gives the id, and every `ui::AccessNode` in `ctx.accessibility()` carries an id, a role, a label, a rectangle, an enabled flag and an optional selected flag. `report_lists` walks the same nodes for the buttons. Matching the focused id against those nodes is enough to describe the focused widget, and no view has to publish anything new for it.

The second gap lies in `report_lists` itself. The node has a `shortcut` text, which is a menu item's key equivalent as shown, for example "Ctrl+S". The `ButtonRow` copies the role, label, enabled flag and rectangle and drops the shortcut. A test that wants to press the key the menu advertises has to hard-code it, and then it cannot notice when the menu shows a different one.

One alternative is to let more roles into "buttons" and mark the focused row there. I decide against it, because that list promises things to click, and it skips nodes without a label and nodes that are clipped away. A focused text field may well have no label, so it would be missing exactly when it matters. Readers that walk "buttons" would also start to meet rows of roles they do not expect. A separate "focus" object avoids both problems.

Role names are now needed in two places, so the nested conditional in `report_lists` is no longer a good home for them. I move the names into one function, `role_name`, that covers all eight values of `ui::Role`. The three names in use today, "button", "menu" and "menu_item", keep their spelling. The filter in `report_lists` then becomes an explicit test for those three roles, so the same nodes reach the list as before.

A focused widget may not be described in the frame, since a widget that the toolkit draws itself can hold the focus without a node. Leaving "focus" out in that case would claim that nothing has the focus, which is wrong. I write the object with null for everything the node would have told, and I keep "text_field", which comes from `ctx.text_field_focused()` and needs no node. The reader then still learns whether typed characters go into a field.

The label needs some care. A report with any text that is not valid UTF-8 is withheld as a whole, and paths are the known source of such text. A focused widget can be of a role that "buttons" never lists, for instance a cell labelled with a file name, so its label is a new way for bad bytes to get in. Losing the entire report because of where the focus sits would be a poor trade, so a label that is not UTF-8 becomes null. An empty label becomes null as well, because it names nothing.

The rectangle follows the rule that "buttons" uses. There a node whose rectangle is not positive is skipped, because it is clipped away and cannot be clicked. For the focus I cannot skip the widget, since it still receives the keys, so only its "rect" becomes null. A test can then tell a focused widget that is scrolled out of view from one it could also click.

Both additions appear only when there is something to say. Much of this report prefers null to a missing member, and for "focus" that would be the more uniform choice. However, a reader that compares a whole report or a whole button row would then see a difference in every frame, even in frames where neither thing applies. With the members left out, a frame without focus and a button without a shortcut give the same text as now, and inside "focus" the set of members is always the same.

Take a menu item labelled "Save" with the shortcut "Ctrl+S", enabled, drawn from (10, 20) to (110, 44). Today its row has enabled true, height 24, label "Save", role "menu_item", width 100, x 10 and y 20. Afterwards it has the same seven members, plus "shortcut" with "Ctrl+S" between "role" and "width". A plain button drawn in the same place has an empty shortcut and keeps exactly its seven members.

Now take an enabled text field labelled "Name" that has the focus and stands from (200, 100) to (400, 124). Today the top-level object goes from "first_frame_ms" straight to "frames", and no member names the field. Afterwards "focus" stands between those two, with enabled true, label "Name", a rect of height 24, width 200, x 200 and y 100, role "text_field", selected null, and text_field true if the context reports a focused text field, as it should here.

Key order matters, because `Members` takes its keys in ascending order. In a button row "shortcut" falls after "role" and before "width", so the row is built in two steps around the optional member, and the reserved count is 8 or 7 accordingly. In the focus object the order is enabled, label, rect, role, selected, text_field. The shortcut is an owned `std::string` in `ButtonRow`, for the same reason as the label: the record can cross to the writer thread after the context has moved on.

A test should pin down four things. A frame without focus has no "focus" member, and a focused, described text field gives its role, label and rectangle. A focused widget without a node gives nulls beside "text_field", and one whose label is not UTF-8 still yields a report, with a null label. For the rows, a menu item with a shortcut carries it, and one without keeps the old seven members. The text built with the kept chart should still equal the text of the whole report, which probably follows because both are built by the same function.

@@ -85,6 +85,29 @@
 json::Value stored_rect(const ui::Context& ctx, std::string_view key) {
   const ui::Rect* r = ctx.memory().get_this_frame<ui::Rect>(key);
   return r ? rect_object(*r) : json::Value();
+}
+
+// The role's name in the report. The result is a string literal, so it may be kept as a pointer.
+const char* role_name(ui::Role role) {
+  switch (role) {
+    case ui::Role::Button:
+      return "button";
+    case ui::Role::Toggle:
+      return "toggle";
+    case ui::Role::Cell:
+      return "cell";
+    case ui::Role::TextField:
+      return "text_field";
+    case ui::Role::Label:
+      return "label";
+    case ui::Role::Menu:
+      return "menu";
+    case ui::Role::MenuItem:
+      return "menu_item";
+    case ui::Role::Group:
+      return "group";
+  }
+  return "unknown";
 }
 
 // Every text of the tree is valid UTF-8 (paths may not be).
@@ -151,6 +174,8 @@
   std::string label;
   bool enabled;
   ui::Rect rect;
+  // The key equivalent as shown ("Ctrl+S"), empty for a widget without one. Owned like the label.
+  std::string shortcut;
 };
 struct ReportLists {
   std::vector<chart_view::HitRegion> layout;
@@ -166,15 +191,13 @@
   // drawn: how a test from outside finds what to click in the menu bar and
   // in the start, item and import dialogs.
   for (const ui::AccessNode& node : ctx.accessibility()) {
-    // Nodes with any other role get a null role and are skipped below, as are those without a
-    // label, which a test could not look up.
-    const char* role = node.role == ui::Role::Button     ? "button"
-                       : node.role == ui::Role::Menu     ? "menu"
-                       : node.role == ui::Role::MenuItem ? "menu_item"
-                                                         : nullptr;
-    if (!role || node.label.empty()) continue;
+    // Nodes with any other role are skipped, as are those without a label, which a test could not
+    // look up.
+    const bool clickable =
+        node.role == ui::Role::Button || node.role == ui::Role::Menu || node.role == ui::Role::MenuItem;
+    if (!clickable || node.label.empty()) continue;
     if (!node.rect.is_positive()) continue;  // clipped away: nothing to click
-    lists.buttons.push_back({role, node.label, node.enabled, node.rect});
+    lists.buttons.push_back({role_name(node.role), node.label, node.enabled, node.rect, node.shortcut});
   }
   return lists;
 }
@@ -200,15 +223,15 @@
   json::Array list;
   list.reserve(lists.buttons.size());
   for (const ButtonRow& b : lists.buttons) {
-    list.push_back(Members(7)
-                       .add("enabled", json::Value(b.enabled))
-                       .add("height", f32(b.rect.height()))
-                       .add("label", json::Value(b.label))
-                       .add("role", json::Value(b.role))
-                       .add("width", f32(b.rect.width()))
-                       .add("x", f32(b.rect.min.x))
-                       .add("y", f32(b.rect.min.y))
-                       .done());
+    Members row(b.shortcut.empty() ? 7 : 8);
+    row.add("enabled", json::Value(b.enabled))
+        .add("height", f32(b.rect.height()))
+        .add("label", json::Value(b.label))
+        .add("role", json::Value(b.role));
+    // Only where the widget shows one; the other rows do not have the member at all.
+    if (!b.shortcut.empty()) row.add("shortcut", json::Value(b.shortcut));
+    row.add("width", f32(b.rect.width())).add("x", f32(b.rect.min.x)).add("y", f32(b.rect.min.y));
+    list.push_back(row.done());
   }
   return list;
 }
@@ -260,6 +283,33 @@
   const ui::WidgetId* id = ctx.memory().get_this_frame<ui::WidgetId>(app::kTitleFieldKey);
   // The stored id is tested first: without it the answer is false, whatever widget has the focus.
   return id && ctx.focused_widget() == *id;
+}
+
+// What the frame described under this widget id, or nullptr when it described nothing there.
+const ui::AccessNode* described_widget(const ui::Context& ctx, ui::WidgetId id) {
+  for (const ui::AccessNode& node : ctx.accessibility()) {
+    if (node.id == id) return &node;
+  }
+  return nullptr;
+}
+
+// The widget with the keyboard focus: how a test from outside tells where the keys it sends will
+// go. A focused widget that the frame did not describe has null for all but "text_field".
+json::Value focused_control(const ui::Context& ctx, ui::WidgetId id) {
+  const ui::AccessNode* node = described_widget(ctx, id);
+  // A label can be a file name. One that is not UTF-8 would withhold the whole report, so it is
+  // given as null, like an empty one.
+  const bool named = node && !node->label.empty() && storage::is_utf8(node->label);
+  // Clipped away, the widget still takes the keys but has no place to click.
+  const bool placed = node && node->rect.is_positive();
+  return Members(6)
+      .add("enabled", node ? json::Value(node->enabled) : json::Value())
+      .add("label", named ? json::Value(node->label) : json::Value())
+      .add("rect", placed ? rect_object(node->rect) : json::Value())
+      .add("role", node ? json::Value(role_name(node->role)) : json::Value())
+      .add("selected", node && node->selected ? json::Value(*node->selected) : json::Value())
+      .add("text_field", json::Value(ctx.text_field_focused()))
+      .done();
 }
 
 // What the audio driver granted when the output was last opened; null until
@@ -391,6 +441,10 @@
   // closed.
   o.insert("explorer", tree_shown ? explorer::diagnostic_rows(ctx) : json::Value(json::Array{}));
   o.insert("first_frame_ms", json::Value(first_frame_ms));
+  // Present only while a widget has the keyboard focus.
+  if (const std::optional<ui::WidgetId> focused = ctx.focused_widget()) {
+    o.insert("focus", focused_control(ctx, *focused));
+  }
   o.insert("frames", json::Value(frames));
   o.insert("layout", lists ? layout(*lists) : json::Value());
   o.insert("live_controls", live_controls(ctx));
